When a pinned file is opened at once by the resolver but assigned to a device that does not exist, the pin fails and the file silently stays open. Standard and automatic streams already deal with this case: the resolver closes the file if it can, and otherwise a message on stderr names the file.

Pinned files should get the same treatment. The rules for opening and cleaning up should be stated once for the three kinds of stream, so that they cannot drift apart again. Results returned to callers, and the handling of the cache ID and the pin size, must stay as they are.

CreatePinStream has its own copy of the opening sequence. It allocates a descriptor, calls g_resolver->Open, looks up the device, builds the stream and then either marks the file open or arranges a deferred open. CreateStd and CreateAuto do the same work, but they get the descriptor and the device from OpenForDevice. The pin version has fallen behind that shared step, and the difference shows in one failure case.

The case is a file that is already open but whose descriptor names a device that does not exist. In CreatePinStream the condition !device is then true and the failure branch runs, but its close is guarded by sync && device. With no device there is no hook, so the close is skipped, the descriptor is released and SND_Fail is returned. The handle stored in the descriptor goes with it, and nothing tells anyone that a file is still open.

The branch for a pin size of zero has the same hole. It closes the file only if DeviceOf finds a device, so a zero size combined with a missing device also loses the file. I want both cases covered by one rule, because adding a second special case to each branch would only make this copy longer.

OpenForDevice already contains the right answer. When the file is open and the device is missing, it asks the resolver for its own hook through AsLowLevelHook and closes the file with that. If the resolver is not a hook, it writes a message to stderr saying that the file stays open. This matters in practice because a resolver that is also a hook is an ordinary arrangement in this interface, and it is then the one object able to close the file.

The smallest fix would be to call OpenForDevice from CreatePinStream and leave the rest alone. That closes the leak, but three copies of the second half remain: close and release when the device refuses, SetFileOpen for an open file, SetDeferredOpen otherwise, and Destroy when that fails. Those lines carry the ownership rule that is easiest to get wrong, so I prefer to move the whole sequence into one function, OpenStreamOnDevice, and let each kind of stream supply the step that differs.

That step is the call on the device. CreateStd needs the open mode, CreateAuto needs heuristics, buffer settings and a cache ID, and CreatePinStream needs a priority and a pin size. I pass it as a lambda that receives the device, the descriptor and a reference to the stream pointer. A switch over stream kinds would need every parameter in one signature, and a virtual factory would be heavy for three local uses. The member function signatures do not change, so nothing outside has to follow.

Ownership splits at one point. Until the lambda succeeds, the descriptor belongs to OpenStreamOnDevice, which closes the file through the device's hook if sync is true and then releases the descriptor. Afterwards the stream holds the descriptor, and a failed deferred open is cleaned up by Destroy alone. Releasing the descriptor there as well would free it twice, so I keep that warning beside the code.

The result codes need care, because the three callers translate device failures differently. CreateStd and CreatePinStream turn any failure of the device into SND_Fail, while CreateAuto lets SND_InvalidParameter through and turns the rest into SND_Fail. If the common function translated them, one of the callers would change. Each lambda therefore does its own translation, and OpenStreamOnDevice returns the lambda's answer untouched. A failure of the resolver is still returned with its own code for all three.

Timing matters for two values in the flags. CreateAuto reads cacheId before the resolver runs, so the device gets what the caller supplied, and I keep that read outside the lambda. CreatePinStream reads pinSize after the resolver, so a size that the resolver writes counts, and I put that read inside the lambda. The order at the start also stays the same: a null resolver fails before isAutomaticStream is written, and the argument checks in CreateAuto still come before everything else.

Take a pin of file 7 with a pinSize of 65536, where the resolver sets sync to true and deviceId to 3 while only device 0 exists. Under the present lines the lookup gives null, the guard sync && device is false, the descriptor is released and the result is SND_Fail with the file still open. Under the new lines OpenForDevice finds no device, calls Close once on the resolver's hook, releases the descriptor and returns SND_Fail. If AsLowLevelHook returns null, the message on stderr names file 7 and device 3 instead.

Now take the same file with deviceId 0, which exists, and a pinSize of 0. Today the file is closed through the hook of device 0, the descriptor is released and the answer is SND_Fail. With the lambda, the zero size returns SND_Fail before CreatePinStream is called on the device, and the common failure branch closes through the same hook and releases the descriptor. The outcome is identical, which is what I want for a case that already works.

The new message is the one effect that callers may notice apart from the close. A resolver that opens a pinned file for a missing device and is not a hook now produces a line on stderr where there was silence before. I think that is right, because the file really does stay open and the line gives the ID and the device needed to find the cause. The hierarchy code pins files by ID, so the ID is also the useful thing to print.

Tests should first pin down the leak. A resolver that also acts as a hook opens the file at once and names a device that was never created. CreatePinStream must then return SND_Fail, leave the stream pointer null and cause exactly one Close. The same check with a pinSize of 0 covers the second hole, and a valid device with a pinSize of 0 should still see one Close on the device's hook.

Beyond that, I would check that CreateAutoStream still returns SND_InvalidParameter when the device does, and that a resolver error reaches the caller unchanged for each kind of stream. A size written into the flags by the resolver should still make a pin succeed when the caller passed 0. The existing stream tests probably cover the ordinary immediate and deferred opens, though that still has to be checked. The comments that describe the opening path also need to say that pins take it too.

@@ -3,9 +3,9 @@
  * the table of pinned files. Create() must run first, because the devices, descriptors, observers
  * and pins here are allocated from the pool it sets up. Opening a stream goes through the
  * resolver, which fills a descriptor; the device ID in it picks the device that builds the stream,
- * and the file is then either already open or left for the device to open later. Pinning builds on
- * the same path and adds reference counts and priorities per file. Destroy() undoes it in order:
- * pins, devices, tables, then the pool.
+ * and the file is then either already open or left for the device to open later. Standard,
+ * automatic and pinned streams share that path; pinning adds reference counts and priorities per
+ * file. Destroy() undoes it in order: pins, devices, tables, then the pool.
  */
 #include "sound/stream/SndStreamMgr.h"
 
@@ -298,12 +298,14 @@
   // Known only now, because the resolver chooses the device while it fills the descriptor.
   CSndIODevice* device = DeviceOf(desc->deviceId);
   if (!device) {
-    // The resolver opened a file for a device that does not exist: no
-    // device's hook can close it. A resolver that is a hook closes it itself.
+    // The resolver opened a file, for a stream or a pin, on a device that does
+    // not exist: no device's hook can close it. A resolver that is a hook
+    // closes it itself.
     if (sync) {
       if (ISndLowLevelIOHook* hook = g_resolver->AsLowLevelHook()) {
         hook->Close(*desc);
       } else {
+        // No hook to close it with: name the file, so that the cause can be found.
         if (NameOf(id))
           fprintf(stderr, "sound: file \"%s\" was opened for device %u, which does not exist; it stays open\n",
                   NameOf(id), desc->deviceId);
@@ -320,37 +322,56 @@
   return SND_Success;
 }
 
-}  // namespace
-
-template <class Id>
-SNDRESULT CSndStreamMgr::CreateStd(Id id, SndFileOpenFlags* flags, SndOpenMode openMode, ISndStdStream*& outStream,
-                                   bool syncOpen) {
+// The whole path of a stream of any kind. `make(device, desc, stream)` builds the stream on the
+// device; it runs after the resolver, and its failure is returned unchanged, so each kind decides
+// itself which answers of the device its callers see. outStream is null on failure.
+template <class Stream, class Id, class Make>
+SNDRESULT OpenStreamOnDevice(Id id, SndOpenMode mode, SndFileOpenFlags* flags, uint8_t automatic, bool syncOpen,
+                             Make make, Stream*& outStream) {
   outStream = nullptr;
   if (!g_resolver) return SND_Fail;
-  if (flags) flags->isAutomaticStream = 0;
+  if (flags) flags->isAutomaticStream = automatic;
   // Carries the caller's wish in and the resolver's answer out. After the open it alone decides
   // whether there is a file to close on failure and whether the stream needs a deferred open.
   bool sync = syncOpen;
   SndFileDescriptor* desc = nullptr;
   CSndIODevice* device = nullptr;
-  if (SNDRESULT r = OpenForDevice(id, openMode, flags, sync, desc, device); r != SND_Success) return r;
-  CSndStdStm* stream = nullptr;
-  if (device->CreateStdStream(desc, openMode, stream) != SND_Success) {
-    // No stream took the descriptor, so it is still this method's to clean up: the file is closed
-    // through the device's hook if it was opened, before the descriptor that identifies it is
-    // released.
+  SNDRESULT r = OpenForDevice(id, mode, flags, sync, desc, device);
+  if (r != SND_Success) return r;
+  Stream* stream = nullptr;
+  r = make(device, desc, stream);
+  if (r != SND_Success) {
+    // No stream took the descriptor, so it is still ours to clean up: the file is closed before the
+    // descriptor that identifies it is released.
     if (sync) device->Hook()->Close(*desc);
     SND::MemoryMgr::Release(g_poolId, desc);
-    return SND_Fail;
+    return r;
   }
   if (sync) {
     stream->SetFileOpen();
   } else if (stream->SetDeferredOpen(NameOf(id), IdOf(id), flags, true) != SND_Success) {
-    // The stream holds the descriptor by now, so destroying the stream is the whole cleanup;
-    // releasing the descriptor here as well would free it twice.
+    // The flags are copied, as the caller's record may be gone when the device opens the file. The
+    // stream holds the descriptor by now, so releasing it here as well would free it twice.
     stream->Destroy();
     return SND_Fail;
   }
+  outStream = stream;
+  return SND_Success;
+}
+
+}  // namespace
+
+template <class Id>
+SNDRESULT CSndStreamMgr::CreateStd(Id id, SndFileOpenFlags* flags, SndOpenMode openMode, ISndStdStream*& outStream,
+                                   bool syncOpen) {
+  outStream = nullptr;
+  // Any failure of the device becomes SND_Fail.
+  auto make = [&](CSndIODevice* device, SndFileDescriptor* desc, CSndStdStm*& out) -> SNDRESULT {
+    return device->CreateStdStream(desc, openMode, out) == SND_Success ? SND_Success : SND_Fail;
+  };
+  CSndStdStm* stream = nullptr;
+  SNDRESULT r = OpenStreamOnDevice(id, openMode, flags, 0, syncOpen, make, stream);
+  if (r != SND_Success) return r;
   outStream = stream;
   return SND_Success;
 }
@@ -363,31 +384,16 @@
   // Priorities 0 to 100 are accepted, both ends included, and a throughput of 0 is valid. Checked
   // before the resolver runs, so a bad request opens nothing.
   if (heuristics.throughput < 0 || heuristics.priority > 100 || heuristics.priority < 0) return SND_InvalidParameter;
-  if (!g_resolver) return SND_Fail;
-  if (flags) flags->isAutomaticStream = 1;
   // Read before the resolver runs: the device gets the value the caller supplied.
   uint32_t cacheId = flags ? flags->cacheId : SND_NO_CACHE_ID;
-  bool sync = syncOpen;
-  SndFileDescriptor* desc = nullptr;
-  CSndIODevice* device = nullptr;
-  SNDRESULT r = OpenForDevice(id, SND_OPEN_READ, flags, sync, desc, device);
+  auto make = [&](CSndIODevice* device, SndFileDescriptor* desc, CSndAutoStm*& out) -> SNDRESULT {
+    SNDRESULT made = device->CreateAutoStream(desc, heuristics, bufferSettings, cacheId, out);
+    // Only an invalid parameter is passed on; any other failure of the device becomes SND_Fail.
+    return made == SND_Success || made == SND_InvalidParameter ? made : SND_Fail;
+  };
+  CSndAutoStm* stream = nullptr;
+  SNDRESULT r = OpenStreamOnDevice(id, SND_OPEN_READ, flags, 1, syncOpen, make, stream);
   if (r != SND_Success) return r;
-  CSndAutoStm* stream = nullptr;
-  r = device->CreateAutoStream(desc, heuristics, bufferSettings, cacheId, stream);
-  if (r != SND_Success) {
-    if (sync) device->Hook()->Close(*desc);
-    SND::MemoryMgr::Release(g_poolId, desc);
-    // Only an invalid parameter is passed on; any other answer of the device becomes SND_Fail.
-    return r == SND_InvalidParameter ? r : SND_Fail;
-  }
-  if (sync) {
-    stream->SetFileOpen();
-  } else if (stream->SetDeferredOpen(NameOf(id), IdOf(id), flags, true) != SND_Success) {
-    // The flags are copied as well: the device opens the file later on its own
-    // thread, when the caller's record may be gone.
-    stream->Destroy();
-    return SND_Fail;
-  }
   outStream = stream;
   return SND_Success;
 }
@@ -603,39 +609,13 @@
 SNDRESULT CSndStreamMgr::CreatePinStream(uint32_t fileId, SndFileOpenFlags* flags, int8_t priority,
                                          CSndAutoStm*& outStream) {
   outStream = nullptr;
-  if (!g_resolver) return SND_Fail;
-  if (flags) flags->isAutomaticStream = 1;
-  SndFileDescriptor* desc = NewDescriptor();
-  if (!desc) return SND_Fail;
-  // Asks for a deferred open, but the resolver may still open the file at once and set this to
-  // true.
-  bool sync = false;
-  SNDRESULT r = g_resolver->Open(fileId, SND_OPEN_READ, flags, sync, *desc);
-  // Read after the open, so a size the resolver writes into the flags counts. Without flags, or
-  // with a size of 0, there is nothing to pin and the call fails.
-  uint32_t pinSize = flags ? flags->pinSize : 0;
-  if (r == SND_Success && pinSize == 0) {
-    if (sync)
-      if (CSndIODevice* d = DeviceOf(desc->deviceId)) d->Hook()->Close(*desc);
-    r = SND_Fail;
-  }
-  if (r != SND_Success) {
-    SND::MemoryMgr::Release(g_poolId, desc);
-    return r;
-  }
-  CSndIODevice* device = DeviceOf(desc->deviceId);
-  CSndAutoStm* stream = nullptr;
-  if (!device || device->CreatePinStream(desc, priority, pinSize, stream) != SND_Success) {
-    if (sync && device) device->Hook()->Close(*desc);
-    SND::MemoryMgr::Release(g_poolId, desc);
-    return SND_Fail;
-  }
-  if (sync) {
-    stream->SetFileOpen();
-  } else if (stream->SetDeferredOpen(nullptr, fileId, flags, true) != SND_Success) {
-    stream->Destroy();
-    return SND_Fail;
-  }
-  outStream = stream;
-  return SND_Success;
-}
+  auto make = [&](CSndIODevice* device, SndFileDescriptor* desc, CSndAutoStm*& out) -> SNDRESULT {
+    // Read after the open, so a size the resolver writes into the flags counts. Without flags, or
+    // with a size of 0, there is nothing to pin and the call fails.
+    uint32_t pinSize = flags ? flags->pinSize : 0;
+    if (pinSize == 0) return SND_Fail;
+    return device->CreatePinStream(desc, priority, pinSize, out) == SND_Success ? SND_Success : SND_Fail;
+  };
+  // Asks for a deferred open, but the resolver may still open the file at once.
+  return OpenStreamOnDevice(fileId, SND_OPEN_READ, flags, 1, false, make, outStream);
+}
